The "band_pass_thd" and "super_est_factor" lists of the "nlp" section have to spell out one number per band, even when neighbouring bands share a value. A list such as "8*20" is not understood: band 0 gets 8 and reading stops there. Let both lists also accept a count, a star and a number, meaning that many consecutive bands with that number, freely mixed with plain numbers. Bands beyond the last one are ignored. A list without a complete repeat of at least one band must read exactly as it does today. This keeps tuning files short and makes miscounted lists less likely.

The "nlp" section holds two lists, "band_pass_thd" and "super_est_factor", and each has `kBands` numbers, taken from the extent of `EboNlpParam::bands`, which is 8. `takeBands` reads the list through `eboScanIntList`, which expects an integer with a comma directly after it, again and again, and leaves whatever the text does not supply as it was. When all bands share one threshold, the tuning file therefore has to repeat it eight times. If one of them is forgotten, no error follows, because a short row is accepted by design.

The natural shorthand is a repeat count, "8*20" for eight bands of 20. Today that text is read as the integer 8, then a star where a comma is expected, and the scan ends. For "band_pass_thd" in a new record that gives 8, 0, 0, 0, 0, 0, 0, 0, because the scratch is filled from a record that is still zero. With the new reading the same text gives 20 in all eight bands.

I put the count before the star and the value after it. The other order would also be possible, but "8*20" reads aloud as eight times twenty, and data formats that have such a repeat usually place the count first. The order has to be stated where a reader of the code looks, so it belongs in the comment at the head of the file, which already explains how rows of numbers are treated, and also beside the two rows in `kNlpKeys`.

I do not want to change `eboScanIntList` itself. It is a shared function for comma-separated integers, it is probably also what reads the channel map, and a repeated channel number makes no sense there. The shorthand only has a meaning for bands, so a small scan of its own next to `takeBands` is the right place. It can be built entirely from what `EboScanner` offers: `integer`, `literal` and `at`.

The contract of `EboScanner` needs some care. A call that does not find what it looks for returns false, and scanning is over from then on. So I must not try `literal("*")` and, when that fails, go on to `literal(",")`. Instead I look at the next character through `at()` and only ask for the star when it is there. For a list of plain numbers the sequence of calls is then `integer`, `literal(",")`, `integer` and so on, which matches what `eboScanIntList` promises.

An incomplete repeat needs a decision. "4*" or "4*,20" could supply nothing at all, but today each of them puts 4 into the first band and stops. I keep exactly that: when the star is not followed by a number, the first number stands for one band and the scan ends. It has to end explicitly, because in "4*,20" the scanner may be standing right before the comma, and 20 would otherwise slip into the second band. A count below one is handled the same way, so "0*5" still stores 0 in one band and stops. Only a text with a complete repeat changes its meaning.

A count can also be larger than the bands that are left. The scratch has room for `kBands` numbers, so the count must be limited to the remaining bands before anything is written. In "6*10,4*20" the first item fills six bands with 10 and the second fills the last two with 20. The surplus is dropped silently, which is also what happens to a ninth plain number, since the present call stops after `kBands`. A count beyond 32 bits arrives as the nearest 32-bit value and is limited in the same way.

The special rule for "super_est_factor" has to survive. `takeBands` first fills the scratch with each band's `band_pass_thd`, so a band that the second text does not supply takes over the threshold. As the new scan only writes the bands it has a number for, this still holds: with "band_pass_thd" as "8*20" and "super_est_factor" as "4*3", the first four factors are 3 and the last four are 20. The store loop after the scan stays as it is, including the cast to 16 bits.

Little else has to change. `std::fill_n` and `std::min` need `<algorithm>`. The rows of the tables carry their own source line, so the line numbers in messages about missing keys move with the rows, as they do whenever something is inserted above them. The message texts and the order of the lookups are not affected.

A test should pin "8*20", a mixed list such as "3*10,20", which gives 10, 10, 10, 20 and then zeros for "band_pass_thd", and the overlong "6*10,4*20". It should also cover the unchanged cases: a full plain list, a short one, "4*,20" and "0*5". Finally, a partial repeat in "super_est_factor" should show that the remaining bands still take the threshold.

@@ -2,6 +2,10 @@
 //
 // Rows of numbers are texts; a short row is not an error. What it does not supply stays zero, with two
 // exceptions that are stated where the texts are stored.
+//
+// The lists of "nlp" have a short form for neighbouring bands that are alike: "3*10,20" is "10,10,10,20". The
+// count stands before the star, the number after it. The rows of "aes" are plain numbers.
+#include <algorithm>
 #include <type_traits>
 
 #include "ebo_parse.h"
@@ -13,6 +17,36 @@
 
 constexpr uint8_t kBands = std::extent_v<decltype(EboNlpParam::bands)>;
 
+// The rest of "<times>*<number>", with the scanner at the star and the count in `*number`. Returns true when
+// it is complete and the count is at least one: the count is in `*times` then, and `*number` is the number
+// after the star. Otherwise both are left as they were, and scanning is over.
+bool scanRepeat(EboScanner& scanner, int32_t* number, size_t* times) {
+    int32_t repeated = 0;
+    if (*number < 1 || !scanner.literal("*") || !scanner.integer(&repeated)) return false;
+    *times = static_cast<size_t>(*number);
+    *number = repeated;
+    return true;
+}
+
+// "<item>,<item> ...": an item is a number for one band, or "<times>*<number>" for so many bands in a row.
+// A comma stands directly after each item. Bands that the text does not supply are left as they were, and
+// what it supplies beyond the last band is dropped. Of a repeat that is not complete, or of less than one
+// band, the first number counts for one band, and the list ends there.
+void scanBandList(EboScanner& scanner, int32_t (&bands)[kBands]) {
+    size_t band = 0;
+    while (band < kBands) {
+        int32_t number = 0;
+        if (!scanner.integer(&number)) return;
+        size_t times = 1;
+        // Looked at first: a literal that is not found would end the scanning of a plain list.
+        const bool goesOn = *scanner.at() != '*' || scanRepeat(scanner, &number, &times);
+        times = std::min<size_t>(times, kBands - band);
+        std::fill_n(bands + band, times, number);
+        band += times;
+        if (!goesOn || !scanner.literal(",")) return;
+    }
+}
+
 // Every key of the section is such a list, and required: there is a text. A super_est_factor that it does not
 // supply is the band's band_pass_thd, on purpose: as if both texts were read into one scratch. A
 // band_pass_thd that the text does not supply stays zero.
@@ -21,7 +55,7 @@
     int32_t scratch[kBands];
     for (size_t i = 0; i < kBands; ++i) scratch[i] = nlp->bands[i].band_pass_thd;
     EboScanner scanner(text);
-    eboScanIntList(scanner, scratch, kBands);
+    scanBandList(scanner, scratch);
     for (size_t i = 0; i < kBands; ++i) {
         auto* field = reinterpret_cast<char*>(&nlp->bands[i]) + row.offset;
         *reinterpret_cast<int16_t*>(field) = static_cast<int16_t>(scratch[i]);
@@ -59,6 +93,7 @@
     EBO_TABLE_ROW("HardThreshold", EboAesParam, HardThreshold, 0, "find aes HardThreshold failed"),
 };
 
+// Both lists take "<times>*<number>" for bands in a row that are alike: scanBandList().
 constexpr EboKeyRow kNlpKeys[] = {
     EBO_STATUS("find nlp status failed"),
     EBO_TEXT("band_pass_thd", BandList, kBands, offsetof(EboNlpBand, band_pass_thd), "find nlp band_pass_thd failed"),
